On machines with many cores the dashboard's core chart squeezes every bar into a single row. With 64 cores in a chart 276 pixels wide, each bar is only two or three pixels across, so neither its height nor its tier colour is easy to read. When the bars would get that thin, the chart should wrap the cores into several rows, in core order from the top left, with the columns lined up. The chart's overall height must stay as it is, and rows must not become too low to read. Charts whose bars are wide enough should look exactly as they do today.

At present paint hands the whole of m_perCoreUsage to coreBars together with the size of the chart, so however many cores there are, they stand side by side in one row. Inside coreBars the width is divided into equal steps and a gap is taken from each step. Apart from the gap, which shrinks when there are very many cores, the only protection for a bar is the std::max that keeps it at least one pixel wide. That is enough to draw something, but not enough for a person to read it.

A chart of 276 by 40 pixels at scale 1 with 64 cores shows the problem. The gap is 276 / 64 - 1 = 3, capped at 2, and the step is 278 / 64 = 4.34375. The first bar starts at 0 and is 4 - 2 = 2 pixels wide, and the third starts at 8 and is 13 - 2 - 8 = 3 pixels wide. With 130 cores the gap falls to 1, the step is about 2.13, and the first bar is a single pixel wide. The corner radius also has very little to work on at those widths.

The useful unused dimension is the height. A chart 40 pixels high can hold two rows that are each still tall enough to compare bars in, and halving the number of cores in a row roughly doubles the step. I therefore want the chart to break into rows once a bar would be narrower than 3 logical pixels, and to leave it in one row otherwise. The rows need a gap between them, and 4 logical pixels makes it clearly larger than the gap between bars.

Rows cannot be added without limit, because each one takes height from the others. I set 10 logical pixels as the lowest row. In a 40-pixel chart at scale 1 that allows (40 + 4) / (10 + 4) = 3 rows. If the cores would need more rows than that, the limit wins and the bars become thinner again. That is a deliberate compromise, since a row lower than that says little about the percentage, while a thin bar still shows a height.

One alternative is to let coreBars itself return wrapped bars. I decide against it because ChartsTest compares its rectangles directly and also calls it with a variable number of cores in a 276 by 40 chart. Its declared contract speaks of gaps that shrink before the bars do, which is a description of one row. It is better to keep coreBars as the layout of a single row and call it once for each row, with the row's own height.

Another alternative is to keep every row at full barHeight and let the implicit height grow. Then the number of rows would have to be known whenever the width changes, and the implicit height would depend on the width, which invites layout loops. It would also make the dashboard taller on some machines. Sharing the existing height avoids both, and setBarHeight still sets the implicit height to the value it is given. The header calls barHeight the height of a bar at 100 percent, which will hold only for a single row, so that wording should be brought up to date separately.

Splitting the height into rows is the same calculation as splitting the width into bars: equal steps, a gap taken from each, and one extra gap added to the length so that the last piece ends at the edge. I move that into shareOf and use it for both. It keeps the same floating-point step and the same truncation, so each left edge and width in coreBars comes out as before. For usages {140, 50} in 276 by 40 the step is still 139, which puts the bars at 0 and 139, each 137 wide. The std::max on the width stays in coreBars, because it concerns bars only.

With the 64 cores from above, 55 bars of 3 pixels with gaps of 2 fit into the width, since 278 / 5 is 55 in whole numbers. Two rows are wanted and three are allowed, so the chart gets two rows of 32. The step becomes 278 / 32 = 8.6875, and the first two bars are 6 and 7 pixels wide. Both rows are 18 pixels high, the first starting at 0 and the second at 22. A core at 50 percent gets a bar 9 pixels high instead of 20, which is the price of the wider bar.

The number of cores does not always divide evenly. With 130 cores the chart gets three rows with 44 columns, and the last row holds only 42 cores. If I passed those 42 values to coreBars as they are, the bars would be stretched over the full width and would no longer line up with the rows above. I extend the list to the number of columns for the calculation and use only the rectangles that belong to real cores, so the rest of the row stays empty, without a track. The three rows are 10, 11 and 11 pixels high and end exactly at 40.

The track needs care as well. Today it gets its top set to 0, which is right only while the chart is one row. In the second row that would paint the track over the bars of the first. The track has to start at the top of its own row, so I compute the track and the bar together as a Cell, and paint only sets the brushes and draws. The cells stay in core order, so index i still picks the usage that decides the tier colour.

A few limits have to hold. An empty list returns no cells before any division by the number of cores. Since the row count never exceeds what the limit allows, a wrapped row is at least 10 logical pixels high, well above the least height of a bar. With one row, shareOf returns start 0 and the full height of the chart, the list needs no extension, and the rectangles are the same as today. That covers 55 cores or fewer at 276 pixels and scale 1.

The existing comparisons of coreBars should pass unchanged, and they guard the shared calculation. The wrapping is internal to the item, so a test for it would have to paint a CoreBarChart. I would pin down that 55 cores at 276 by 40 leave one row and 56 give two. I would also check that the strip between rows stays unpainted, that the unused places of a shorter last row are empty, and that a busy core in the second row has its tier colour in the expected column.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one bar per CPU core on whole device pixels. coreBars splits the chart width
- * into equal steps, takes a gap from each and sizes each bar by its percentage. CoreBarChart
- * paints a full-height track for each bar and then the bar in its tier's colour, repainting on any
+ * into equal steps, takes a gap from each and sizes each bar by its percentage. barCells wraps the
+ * cores into several such rows when one row would make the bars too narrow. CoreBarChart paints a
+ * track as high as the row for each bar and then the bar in its tier's colour, repainting on any
  * property change.
  */
 #include "Views/Dashboard/CoreBarChart.h"
@@ -21,10 +22,78 @@
 constexpr double Gap = 2.0;
 constexpr double CornerRadius = 2.0;
 constexpr double LeastHeight = 2.0;
+// Bars that would be narrower than this wrap into more rows, unless the rows would get too low.
+constexpr double ReadableWidth = 3.0;
+constexpr double LeastRowHeight = 10.0;
+constexpr double RowGap = 4.0;
 
 int wholePixels(double length)
 {
     return static_cast<int>(std::lround(length));
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// One of `count` equal shares of a length, with a gap between neighbours.
+Span shareOf(int length, int gap, int count, int index)
+{
+    // Adding one gap to the length lets the last share end at the edge: length 100, gap 4 and 4
+    // shares give step 26 and shares 22 long at 0, 26, 52 and 78.
+    const double step = double(length + gap) / count;
+    const int start = static_cast<int>(step * index);
+    return {start, static_cast<int>(step * (index + 1)) - gap - start};
+}
+
+// How many shares of at least `least` fit into a length, but never less than one.
+int mostShares(int length, int gap, int least)
+{
+    return std::max((length + gap) / std::max(least + gap, 1), 1);
+}
+
+int dividedRoundingUp(int count, int divisor)
+{
+    return (count + divisor - 1) / divisor;
+}
+
+struct Cell {
+    QRect track;
+    QRect bar;
+};
+
+// A cell for each core, in the cores' order: row by row from the top, each from the left.
+QList<Cell> barCells(const QList<double> &perCoreUsage, QSize chart, double scale)
+{
+    QList<Cell> cells;
+    const auto count = static_cast<int>(perCoreUsage.size());
+    if (count == 0)
+        return cells;
+    const int readable = mostShares(chart.width(), wholePixels(Gap * scale),
+                                    wholePixels(ReadableWidth * scale));
+    const int rowGap = wholePixels(RowGap * scale);
+    const int mostRows = mostShares(chart.height(), rowGap, wholePixels(LeastRowHeight * scale));
+    const int columns =
+        dividedRoundingUp(count, std::min(dividedRoundingUp(count, readable), mostRows));
+    const int rows = dividedRoundingUp(count, columns);
+    cells.reserve(count);
+    for (int row = 0; row < rows; ++row) {
+        const auto [top, height] = shareOf(chart.height(), rowGap, rows, row);
+        QList<double> usage = perCoreUsage.mid(row * columns, columns);
+        const qsizetype filled = usage.size();
+        // A last row with fewer cores keeps the columns of the rows above.
+        usage.resize(columns);
+        const QList<QRect> bars = coreBars(usage, QSize(chart.width(), height), scale);
+        for (qsizetype i = 0; i < filled; ++i) {
+            const QRect bar = bars.at(i).translated(0, top);
+            // The track runs from the row's top down to the bar's bottom, behind the bar.
+            QRect track = bar;
+            track.setTop(top);
+            cells.append({track, bar});
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -35,15 +104,12 @@
     // Leaves each bar at least one pixel: a 20-pixel chart with 8 cores at scale 2 gives 20/8-1 =
     // 1, under the cap of 4, so the gap is 1.
     const int gap = std::clamp(chart.width() / std::max(count, 1) - 1, 0, wholePixels(Gap * scale));
-    // Adding one gap to the width lets the last bar end at the right edge: width 100, gap 4 and 4
-    // cores give step 26 and bars 22 wide at 0, 26, 52 and 78.
-    const double step = double(chart.width() + gap) / std::max(count, 1);
     const int least = wholePixels(LeastHeight * scale);
     QList<QRect> bars;
     bars.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int left = static_cast<int>(step * i);
-        const int width = std::max(static_cast<int>(step * (i + 1)) - gap - left, 1);
+        const auto [left, share] = shareOf(chart.width(), gap, count, i);
+        const int width = std::max(share, 1);
         // Zero usage still shows the least height, and usage over 100 stops at the chart's height.
         const int height = std::clamp(wholePixels(perCoreUsage.at(i) / 100.0 * chart.height()),
                                       least, chart.height());
@@ -79,7 +145,7 @@
 void CoreBarChart::setBarHeight(double height)
 {
     m_barHeight = height;
-    // The implicit height lets layouts size the item to its bars.
+    // The implicit height lets layouts size the item to its bars. Several rows share this height.
     setImplicitHeight(height);
     emit changed();
 }
@@ -92,19 +158,16 @@
     // coreBars works from 0, so the origin moves to the chart's snapped corner.
     painter->translate(chart.topLeft());
     painter->setPen(Qt::NoPen);
-    const QList<QRect> bars = coreBars(m_perCoreUsage, chart.size(), grid.scale());
-    for (qsizetype i = 0; i < bars.size(); ++i) {
-        QRect track = bars.at(i);
-        // The track runs from the chart's top down to the bar's bottom, behind the bar.
-        track.setTop(0);
+    const QList<Cell> cells = barCells(m_perCoreUsage, chart.size(), grid.scale());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
         painter->setBrush(m_track);
         // Qt limits the radius to half the width of a thin bar.
-        painter->drawRoundedRect(track, radius, radius);
+        painter->drawRoundedRect(cells.at(i).track, radius, radius);
         const ThresholdTier tier =
             tierOf(m_perCoreUsage.at(i), {m_greenThreshold, m_yellowThreshold});
         painter->setBrush(tier == ThresholdTier::Green        ? m_green
                               : tier == ThresholdTier::Yellow ? m_yellow
                                                               : m_red);
-        painter->drawRoundedRect(bars.at(i), radius, radius);
+        painter->drawRoundedRect(cells.at(i).bar, radius, radius);
     }
 }
